When several files have the same content, rename detection ignores their names. If a folder holding two identical notes is moved, the first can be reported as renamed to the second's new path, and the second to the first's. If one of the two is deleted and the other moved, the deleted one can be reported as the renamed one.

Among files with the same content, a removed file should be paired with the addition whose path agrees with its own for the most trailing components. Files whose names do not help should pair as today. Renames should still be reported in order of the old names. The order of the uploaded entries may change accordingly.

The pairing step in `plan()` walks the sorted `plan.removed` and, for each path with a non-empty synced digest, takes the first entry of `plan.added` that is not in `taken` and has the same current digest. The paths themselves are never compared. That is fine while each digest belongs to one file, but it is arbitrary once two files share content. Shared content is ordinary for notes: templates, empty files and copied README files all produce it.

Take `known` with `notes/a.md` and `notes/b.md`, both with digest `d1`, and a local listing of `archive/b.md` followed by `archive/a.md`, also `d1`. The removed list sorts to `notes/a.md`, `notes/b.md`. Today `notes/a.md` takes `archive/b.md`, because that is the first match in local listing order, and `notes/b.md` is left with `archive/a.md`. The folder was simply moved, yet the plan says that the two files swapped names.

A sorted local listing does not save us. Suppose `notes/a.md` is deleted and `notes/b.md` is moved, so that only `archive/b.md` arrives. Today `notes/a.md` sorts first and takes `archive/b.md`, and `notes/b.md` stays a plain removal. The surviving file is therefore recorded as the continuation of the deleted one. The bytes are equal, but `renamed` is a statement about identity. `MacSyncAdapter` builds its plans through this function, and whatever acts on the pairs probably carries the backend's record of the old name over to the new one, so the wrong pair matters.

The signal I want is how much of the path survives, counted from the end. Moving a folder changes leading components and keeps the trailing ones. Comparing the file name alone would settle the example above, but not `x/1/README.md` and `x/2/README.md` moving to `y/1/README.md` and `y/2/README.md`, where all four names are the same. Counting shared trailing components gives 2 for the right pairs and 1 for the crossed ones. A small `sharedTail` helper can do this on `QStringView`, comparing whole components, so `ab.md` and `b.md` share nothing.

Picking the best addition for each removed file in turn is tempting, but it is not enough. In the case where only `archive/b.md` arrives, `notes/a.md` goes first, and its best available candidate is still `archive/b.md` with a score of 0, so it would take it before `notes/b.md` is considered. The strongest pairs have to be settled across all removed files before the weak ones. I therefore run the pairing in rounds, from the deepest removed path's component count down to 0, and each round accepts a pair that shares at least that many trailing components.

With the first example, the deepest removed path has two components. Round 2 pairs nothing, since the parent folders differ. In round 1 `notes/a.md` shares one component with `archive/a.md` and none with `archive/b.md`, so it skips the latter and takes the former, and `notes/b.md` then gets `archive/b.md`. In the second example, round 1 gives `archive/b.md` to `notes/b.md`, and `notes/a.md` finds nothing free in round 0, which leaves it a removal.

Round 0 accepts any candidate with the same content, so it is the present rule applied to whatever is left. If no names agree, for instance `a.md` and `b.md` going while `c.md` and `d.md` arrive, the pairs come out exactly as they do now. A single removed file with a single matching addition also pairs as before, however different the names are. Ties within a round still go to the removed path that sorts first and the addition that comes first in the local listing, so the result does not depend on hash order.

Repeating the present inner scan over all of `plan.added` in every round would multiply a cost that is already removed times added. I collect additions by digest while the local listing is read, so a removed file is compared only with additions of its own content. Additions with an empty digest stay out of that index. This also covers a removed file whose synced digest is empty: looking up the empty string finds no candidates, so the explicit `isEmpty()` check on the removed side is no longer needed. I keep `taken` as it is, because it also protects against a path that appears twice in the local listing.

The rounds do have one side effect to contain. Appending to `plan.renamed` at the moment of pairing would order the list by round, whereas today it follows the sorted old names. I fill only `renamedTo` during the rounds and then walk `plan.removed` once to build `plan.renamed`, which keeps the old order. `plan.added` and `plan.removed` are not touched by the pairing at all.

The order of the uploaded entries can shift, because the new name probably takes the old one's place when the backend's listing is walked. In the first example, a backend listing of `notes/a.md`, `notes/b.md` should then give `archive/a.md`, `archive/b.md` instead of the reverse. That is the better order, and the set of listed paths should not change. The opening comment and the comment above the sort both describe the first-match rule, so they need new wording.

Tests should pin down the moved folder with two identical files listed in reverse order, the deleted and moved pair, and the two README files whose names are equal but whose parent folders differ. One more case should have identical content with no shared names, to hold the present pairing in place. A check on the order of `renamed` belongs there too, with one pair found in an early round and another in round 0, where the later pair has the old name that sorts first.

@@ -1,14 +1,39 @@
 /*
  * Builds the listing a device sends up by laying this device's additions, removals and renames
  * over the backend's listing. plan() first sorts local paths against `known` into added and
- * removed, then pairs each removed file that has a non-empty synced digest with the first unpaired
- * addition of the same current digest as a rename. It then walks the remote listing and after it
- * the local one, listing each path at most once. holds() tells whether a later listing already
- * reflects a plan.
+ * removed, then pairs each removed file that has a non-empty synced digest with an unpaired
+ * addition of the same current digest as a rename; where several share a digest, the paths that
+ * agree for the most trailing components are paired first. It then walks the remote listing and
+ * after it the local one, listing each path at most once. holds() tells whether a later listing
+ * already reflects a plan.
  */
 #include "core/sync/StructureMerge.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// How many whole path components two paths share, counted from the end: x/1/n.md and y/1/n.md
+// share two, a.md and b.md none.
+qsizetype sharedTail(QStringView left, QStringView right)
+{
+    qsizetype shared = 0;
+    while (true) {
+        const qsizetype leftSlash = left.lastIndexOf(u'/');
+        const qsizetype rightSlash = right.lastIndexOf(u'/');
+        if (left.sliced(leftSlash + 1) != right.sliced(rightSlash + 1))
+            return shared;
+        ++shared;
+        if (leftSlash < 0 || rightSlash < 0)
+            return shared;
+        left = left.first(leftSlash);
+        right = right.first(rightSlash);
+    }
+}
+
+} // namespace
 
 StructureFileEntry StructureMerge::listed(const StructureFileEntry &entry)
 {
@@ -25,37 +50,54 @@
     Plan plan;
     // Points into `local`; the pointers are read further down, so `local` must outlive this call.
     QHash<QString, const StructureFileEntry *> here;
+    // Additions by current digest, in local listing order; one without a digest is left out, so it
+    // is never taken for a rename.
+    QHash<QString, QStringList> arrived;
     for (const StructureFileEntry &entry : local) {
         here.insert(entry.relative_path, &entry);
-        if (!known.contains(entry.relative_path))
+        if (!known.contains(entry.relative_path)) {
             plan.added.append(entry.relative_path);
+            if (const QString digest = digests.value(entry.relative_path); !digest.isEmpty())
+                arrived[digest].append(entry.relative_path);
+        }
     }
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (!here.contains(it.key()))
             plan.removed.append(it.key());
     }
-    // Sorted so renames are paired the same way on every run: when two removed files share a
-    // digest, the one that sorts first gets the first matching addition, not whichever the hash
-    // order gives.
+    // Sorted so renames are paired the same way on every run: when two removed files match an
+    // addition equally well, the one that sorts first gets it, not whichever the hash order gives.
     std::sort(plan.removed.begin(), plan.removed.end());
 
+    qsizetype deepest = 0;
+    for (const QString &gone : std::as_const(plan.removed))
+        deepest = std::max(deepest, gone.count(u'/') + 1);
+
     // A file that went and one that came with the same content: moved, not copied and removed.
+    // Each round asks for one shared trailing component less, so a weak match never takes an
+    // addition that another removed file matches better; the last round, at 0, takes any path.
     QHash<QString, QString> renamedTo;
     QSet<QString> taken;
-    for (const QString &gone : std::as_const(plan.removed)) {
-        const QString &digest = known.value(gone);
-        if (digest.isEmpty())
-            continue;
-        // Additions are tried in local listing order; `taken` keeps one addition from becoming the
-        // new name of two removed files.
-        for (const QString &added : std::as_const(plan.added)) {
-            if (!taken.contains(added) && digests.value(added) == digest) {
-                taken.insert(added);
-                renamedTo.insert(gone, added);
-                plan.renamed.append({gone, added});
-                break;
+    for (qsizetype wanted = deepest; wanted >= 0; --wanted) {
+        for (const QString &gone : std::as_const(plan.removed)) {
+            if (renamedTo.contains(gone))
+                continue;
+            // Additions are tried in local listing order; `taken` keeps one addition from becoming
+            // the new name of two removed files.
+            const QStringList candidates = arrived.value(known.value(gone));
+            for (const QString &added : candidates) {
+                if (!taken.contains(added) && sharedTail(gone, added) >= wanted) {
+                    taken.insert(added);
+                    renamedTo.insert(gone, added);
+                    break;
+                }
             }
         }
+    }
+    // Reported in the order of the old names, whichever round paired them.
+    for (const QString &gone : std::as_const(plan.removed)) {
+        if (const auto to = renamedTo.constFind(gone); to != renamedTo.cend())
+            plan.renamed.append({gone, *to});
     }
 
     QSet<QString> listedPaths;
